A behaviour tree can switch an enemy between Idle and Attack, but it has no condition that reads that state back. This matters because a hit sends an attacking enemy to Idle, and the tree cannot branch on it. Tree assets should be able to use a condition named EnemyStateIs, with targetObject and a state of Idle or Attack, that succeeds while the enemy is in that state.

RegisterEnemyTasks decides which enemy task names a tree asset may use. Today it registers Alive, Dead, WithinHP, SetCharacterState, ChangeEnemyState and DragonAttackTask, and then calls RegisterDragonMoves. An enemy carries two separate states: the CharacterState inside its CharacterStatus, and the EnemyState returned by Enemy::GetState. Alive and Dead answer for the first, but the second has only a setter, ChangeEnemyState. That gap matters because ChangeState(Damage) takes a point of hp and goes on to Idle while hp remains, so a hit undoes the Attack that the tree has set.

I add a condition, EnemyStateIs, derived from EnemyTask so that it finds its target and reports a missing Enemy through FindEnemy, like the other enemy conditions. Extending Alive or Dead with an optional state would mix the two kinds of state in one task and change what those names mean. The registry needs only a Type and a static Read, and trees refer to a task by its name, so the class can live in an unnamed namespace in this file. The file comment says that the conditions read the enemy's status, so it has to mention the state as well.

Read accepts only "Idle" and "Attack". Damage passes straight on to Idle or Dead, and Dead removes the body, so a tree could not rely on seeing either. Refusing them when the asset is read is kinder than a branch that practically never runs. The check also protects the conversion after it, which treats any word other than "Idle" as Attack. Write puts back targetObject through EnemyTask::Write and the state through ToString, which gives the same two words that Read accepts.

Take a node of type "EnemyStateIs" whose targetObject is {"var": "dragon"} and whose state is "Attack". At present RegisterEnemyTasks registers no such name, so reading the asset probably ends in a TreeError. With the new task, a tick while the dragon is in Attack answers Success, and a tick after a hit that leaves it with hp answers Failure, because GetState is then Idle. The same node with "Damage" is refused through reader.Fail with a message that names the field and the two accepted words. When the variable names no Enemy, the answer is Failure for either word, so a failed check for "Idle" does not prove that the enemy is attacking.

Both the scene setup and the enemy tests call RegisterEnemyTasks with the runtime's TaskRegistry. They gain one more registered type and need no change, although I still have to check that no test compares the complete list from Types(). A new test should pin down Success and Failure for both words, the change from Success to Failure after a hit, the refusal of "Damage" and "Dead", and a node that survives being written and read again.

@@ -2,7 +2,7 @@
  * Carries out the leaf tasks of an enemy's behaviour tree and converts them to and from their
  * saved fields. Read builds a task from a node, Write puts the same field names back, and OnStart
  * and OnTick do the work. The enemy tasks reach their target through FindEnemy: the conditions
- * read its status in OnTick, while the two setters act in OnStart and merely answer in OnTick.
+ * read its status or state in OnTick, while the two setters act in OnStart and merely answer in OnTick.
  * DragonAttackTask instead reaches the scene's shared DamageSystem through a SingletonContainer.
  */
 #include "Larkmoor/Otherworld/EnemyTasks.h"
@@ -145,6 +145,46 @@
 TaskStatus ChangeEnemyState::OnTick(bt::TaskContext&) {
   return TaskStatus::Success;
 }
+
+namespace {
+
+// Success while the target's Enemy::GetState is the state named, Failure otherwise: the condition
+// that goes with ChangeEnemyState. Trees reach it by its Type alone, so it is declared here.
+class EnemyStateIs : public EnemyTask {
+ public:
+  static constexpr std::string_view Type = "EnemyStateIs";
+  EnemyStateIs(bt::SharedObject targetObject, Enemy::EnemyState state)
+      : EnemyTask(std::move(targetObject)), _state(state) {}
+  std::string_view TypeName() const override { return Type; }
+
+  static std::unique_ptr<bt::Task> Read(bt::NodeReader& reader) {
+    auto target = reader.Object("targetObject");
+    const std::string state = reader.Required<std::string>("state");
+    // Damage goes straight on to Idle or Dead, and Dead removes the body, so a tree could not
+    // rely on seeing either of them.
+    if (state != "Idle" && state != "Attack") {
+      reader.Fail("field \"state\" must be \"Idle\" or \"Attack\" (the others do not last)");
+    }
+    return std::make_unique<EnemyStateIs>(std::move(target),
+                                          state == "Idle" ? Enemy::EnemyState::Idle : Enemy::EnemyState::Attack);
+  }
+
+  void Write(bt::NodeWriter& writer) const override {
+    EnemyTask::Write(writer);
+    writer.Value<std::string>("state", ToString(_state));
+  }
+
+ protected:
+  TaskStatus OnTick(bt::TaskContext& context) override {
+    Enemy* enemy = FindEnemy(context);
+    return enemy && enemy->GetState() == _state ? TaskStatus::Success : TaskStatus::Failure;
+  }
+
+ private:
+  Enemy::EnemyState _state;
+};
+
+}  // namespace
 
 std::unique_ptr<bt::Task> DragonAttackTask::Read(bt::NodeReader& reader) {
   return std::make_unique<DragonAttackTask>(reader.Object("_singletonContainer"));
@@ -185,6 +225,7 @@
   registry.Register<WithinHP>();
   registry.Register<SetCharacterState>();
   registry.Register<ChangeEnemyState>();
+  registry.Register<EnemyStateIs>();
   registry.Register<DragonAttackTask>();
   RegisterDragonMoves(registry);
 }
